Several checks for MIME header values and Base64 bodies accept output that is malformed. An encoded word may carry padding in the middle of its Base64 or a line feed after its end, a stray CR or LF inside a header line goes unnoticed, and an empty line between Base64 lines is skipped. The text with an over-long character is also excused from the whole-character rule for its full length, not just for that character. These checks should fail on such output, because mail programs parse it strictly. Correct output must keep passing.

These tests judge text that other mail programs have to parse, so the code that reads the output back must be at least as strict as those programs. At present it is more forgiving in several places. I want to tighten how the tests read the output and leave their expectations about good output as they are. The program's behaviour is not in question here; the weakness is that a regression could produce broken output and the tests would still pass.

The first weak spot is `decodeWords`. Its comment promises a failure on anything that is not exactly an encoded word, but the pattern captures `[A-Za-z0-9+/=]+`, which allows an equals sign anywhere in the payload. The captured text then goes to `QByteArray::fromBase64`, which by default skips characters it cannot use instead of reporting them. Together they let badly formed Base64 through with the right decoded bytes.

A concrete input shows this. The correct word for "Zoë" is `=?UTF-8?B?Wm/Dqw==?=`. If the encoder produced `=?UTF-8?B?Wm/Dq=w=?=`, the present pattern would match, the misplaced equals sign would be skipped, and the payload would still be the four bytes of "Zoë". With the new code the pattern allows at most two equals signs, and only at the end, so the word is rejected.

The pattern alone does not catch everything, because a payload can have the right alphabet and still lack padding or carry nonzero unused bits. So I also encode the decoded payload again and compare it with the captured text. For the correct word, `Wm/Dqw==` comes back as `Wm/Dqw==`. A payload of `Wm/Dqw` without padding decodes to the same bytes but comes back with the padding, and the comparison fails. This is simpler than spelling out groups of four characters in the regular expression.

The pattern also ends in `$`, which in a Perl-style expression normally matches before a final line feed as well as at the very end. A last word followed by a lone LF can therefore pass as an exact word. Using `\A` and `\z` ties the match to the whole string. A trailing CR LF is a different matter: the CR already stands between the `?=` and the LF, so the present pattern most likely rejects it.

The second weak spot is `headerLines`, which looks only for CR LF pairs and checks that a blank follows each of them. A lone CR or LF simply stays inside the returned line. With the prefix "To: " and the value "ann@example.com,\n bob@example.com", it returns a single line today and raises no failure, although the text contains a bare line feed. A length check on that result would then measure something that is not one line at all.

I make `headerLines` look for either character in each piece once it has split at the CR LF pairs. The value above then fails with a message that quotes the piece. A doubled CR before an LF is caught too: the pair is found at the second CR, so the first one remains in the piece before it. The existing check for a blank after the pair stays and still covers a line break that is not a fold.

Since `decodeWords` needs the same splitting, it should call `headerLines` with an empty prefix instead of running its own loop over CR LF blank. That means `headerLines` has to stand above it. The pieces after the first keep their leading blank, so `decodeWords` takes that blank off before matching. It does so only when the blank is really there, because an output that ends in a bare CR LF yields an empty last piece, and calling `substr(1)` on an empty string would throw instead of giving a readable failure.

The long ASCII subject test has a third copy of the same splitting, with `header[end + 2]` checked by hand. The unfolding further down in that test probably catches a stray line feed there already, so I don't claim a gap in this place. Still, keeping a separate reader with its own rules is how the checks drifted apart. Calling `headerLines` keeps the limit of 79 for each line and the demand for more than 3 lines, and a malformed break gets reported where it occurs.

The next gap concerns whole characters. The comment says that only the over-long cluster of the Zalgo text may be cut, but the condition `text != zalgo` excuses that entire text. What follows the cluster today is just "oë", so even a check on the tail would have little to find. I need both a narrower exemption and a tail that can actually be cut wrongly.

The cluster is a "Z" with thirty combining accents, 61 bytes in UTF-8 and 31 UTF-16 units. The offsets in the loop count UTF-16 units, so the exemption should hold only for offsets below 31. An offset of exactly 31 is the end of the cluster and must be a boundary like any other. Deriving the limit from the `QString` of the cluster keeps it correct if somebody changes the number of accents.

For the tail I keep "oë" and add fourteen copies of "e" with a combining acute, each 3 bytes. That makes 45 bytes behind the cluster, more than one word holds, so at least one cut must fall there or at its start. Suppose an encoder fell back to code points for everything after the cluster. Its first word would take 39 bytes, the second the remaining 22 bytes of accents, then "oë" and four of the new characters, 37 bytes in all. A lone "e" would still fit and its accent would not, and the new condition reports that. The header documents whole characters except for clusters of 40 bytes or more, so a correct encoder passes.

In the Base64 body test, splitting at LF leaves one empty piece after the last line end, and the loop skips it with `continue`. That also skips every other empty piece, so "AA==\r\n\n" is caught only by the final `endsWith` check, and an extra LF between two full lines is not caught at all. I drop just the last piece and treat any other piece without a CR as a failure. An empty piece must not reach `chopped(1)`, which needs at least one byte, so the loop reports it and moves on.

The decoding there is lenient in the same way. For the single zero byte, "AA--" has the expected 4 columns and still decodes to that byte, because the hyphens are skipped. Comparing the joined text with `data.toBase64()` as well catches this, and I keep the decoding comparison beside it. The cases from 0 to 200 bytes then pin the exact text as well as the line lengths. For 0 bytes the split gives one empty piece, which is dropped, so no line is expected or seen. The checks that matter for correct output keep their values, so I expect the program to pass unchanged.

@@ -20,21 +20,41 @@
     QByteArray payload;
 };
 
-// Splits a folded run of encoded words and decodes each, failing the test on anything that is
-// not exactly "=?UTF-8?B?…?=" joined by CR LF and a blank.
-std::vector<Word> decodeWords(const std::string& folded) {
-    std::vector<Word> words;
+// The lines of a header that starts with prefix and has this folded value; continuation lines
+// keep their leading blank. Fails the test on every CR or LF that is not part of a fold, which
+// is CR LF and a blank.
+std::vector<std::string> headerLines(const std::string& prefix, const std::string& value) {
+    std::vector<std::string> lines;
+    const std::string header = prefix + value;
     size_t from = 0;
     for (;;) {
-        const size_t fold = folded.find("\r\n ", from);
-        const std::string raw = folded.substr(from, fold == std::string::npos ? fold : fold - from);
-        static const QRegularExpression shape(
-            QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
+        const size_t end = header.find("\r\n", from);
+        const std::string line = header.substr(from, end == std::string::npos ? end : end - from);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray CR or LF in: " << line;
+        lines.push_back(line);
+        if (end == std::string::npos) break;
+        EXPECT_EQ(header.substr(end, 3), "\r\n ") << "a line break that is not a fold";
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Splits a folded run of encoded words and decodes each, failing the test on anything that is
+// not exactly "=?UTF-8?B?…?=" around padded Base64, joined by CR LF and a blank.
+std::vector<Word> decodeWords(const std::string& folded) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=\\z"));
+    std::vector<Word> words;
+    for (const std::string& line : headerLines("", folded)) {
+        const bool continued = !words.empty() && line.starts_with(' ');
+        const std::string raw = continued ? line.substr(1) : line;
         const auto match = shape.match(QString::fromStdString(raw));
         EXPECT_TRUE(match.hasMatch()) << "not an encoded word: " << raw;
-        words.push_back({raw, QByteArray::fromBase64(match.captured(1).toLatin1())});
-        if (fold == std::string::npos) break;
-        from = fold + 3;
+        const QByteArray base64 = match.captured(1).toLatin1();
+        const QByteArray payload = QByteArray::fromBase64(base64);
+        // fromBase64 skips what it cannot read; only well-formed Base64 survives the round trip.
+        EXPECT_EQ(payload.toBase64(), base64) << "malformed Base64: " << raw;
+        words.push_back({raw, payload});
     }
     return words;
 }
@@ -101,7 +121,11 @@
         return text;
     };
     // One cluster of 61 bytes, more than any word can hold.
-    const std::string zalgo = "Z" + repeated("\u0301", 30) + "oë";
+    const std::string longCluster = "Z" + repeated("\u0301", 30);
+    const qsizetype longClusterUnits = QString::fromStdString(longCluster).size();
+    // Behind it come 45 bytes of characters that do fit, most of them of two code points: too
+    // many for one word, so they have to be divided as well.
+    const std::string zalgo = longCluster + "oë" + repeated("e\u0301", 14);
     const std::string texts[] = {
         "Zoë Ångström-Ødegård sent you a posella, with love from Kraków",
         "日本語のテキストはとても長くなることがありますのでご注意ください",
@@ -124,8 +148,8 @@
             EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter)) << text;
             offset += piece.size();
             // Only the over-long cluster of the Zalgo text may be cut, and only between code
-            // points.
-            if (text != zalgo) {
+            // points; the characters behind it stay whole like all others.
+            if (text != zalgo || offset >= longClusterUnits) {
                 EXPECT_TRUE(boundaries.count(offset)) << text << " cut inside a character";
             }
         }
@@ -153,18 +177,9 @@
     std::string longer;
     for (int i = 0; i < 40; ++i) longer += (i ? " " : "") + std::string("word") + std::to_string(i);
     const std::string value = subjectHeaderValue(longer);
-    const std::string header = "Subject: " + value;
-    size_t from = 0, lines = 0;
-    for (;;) {
-        const size_t end = header.find("\r\n", from);
-        const std::string line = header.substr(from, end == std::string::npos ? end : end - from);
-        EXPECT_LT(line.size(), 79u) << line;
-        ++lines;
-        if (end == std::string::npos) break;
-        EXPECT_EQ(header[end + 2], ' ');
-        from = end + 2;
-    }
-    EXPECT_GT(lines, 3u);
+    const std::vector<std::string> lines = headerLines("Subject: ", value);
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 79u) << line;
+    EXPECT_GT(lines.size(), 3u);
     // Unfolding gives the subject back.
     std::string unfolded = value;
     for (size_t at; (at = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(at, 2);
@@ -221,21 +236,6 @@
     const auto words = decodeWords(value.substr(0, value.size() - 18));
     EXPECT_GT(words.size(), 1u);
     EXPECT_EQ(joined(words), name);
-}
-
-// The lines of a header that starts with prefix and has this folded value.
-std::vector<std::string> headerLines(const std::string& prefix, const std::string& value) {
-    std::vector<std::string> lines;
-    const std::string header = prefix + value;
-    size_t from = 0;
-    for (;;) {
-        const size_t end = header.find("\r\n", from);
-        lines.push_back(header.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos) break;
-        EXPECT_EQ(header.substr(end, 3), "\r\n ") << "a line break that is not a fold";
-        from = end + 2;
-    }
-    return lines;
 }
 
 // Every mailbox of a typed list keeps its address as an address, whether or not its name needs
@@ -319,14 +319,21 @@
         const QByteArray lines = base64Lines(data);
         std::vector<int> lengths;
         QByteArray joinedText;
-        for (const QByteArray& line : lines.split('\n')) {
-            if (line.isEmpty()) continue;
-            EXPECT_TRUE(line.endsWith('\r'));
+        // Splitting leaves one empty piece behind the last line end; any other is a fault.
+        auto pieces = lines.split('\n');
+        pieces.removeLast();
+        for (const QByteArray& line : pieces) {
+            if (!line.endsWith('\r')) {
+                ADD_FAILURE() << "a line not ended by CR LF, at " << c.bytes << " bytes";
+                continue;
+            }
             lengths.push_back(static_cast<int>(line.size() - 1));
             joinedText += line.chopped(1);
         }
         EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
         EXPECT_EQ(QByteArray::fromBase64(joinedText), data);
+        // Decoding skips characters that are not Base64, so the text itself has to match too.
+        EXPECT_EQ(joinedText, data.toBase64()) << c.bytes;
         EXPECT_TRUE(lines.isEmpty() || lines.endsWith("\r\n"));
     }
 }
